Comparisons that involve infinities give results that are hard to use. Two equal infinities have a NaN distance, so they never converge, and opposite infinities also give NaN under the relative distances. The vector difference forms then skip that element, so a vector pair that disagrees completely can report 0.0. Please add a build option, MATH_UTILS_COMPARE_INFINITIES, that makes equal infinities 0.0 apart and puts an infinity infinitely far from any other number, in both scalar and vector forms. NaN operands must still fail to converge. The option is off by default, and results then stay as they are today.

All the distances start from std::fabs(a - b). For finite operands that is fine, but when both operands are the same infinity the subtraction gives NaN. The comment in AbsoluteConvergence says so directly: two equal infinities do not converge, because their difference is NaN and the comparison is then false. This is a documented consequence of the arithmetic rather than an accident, but it is awkward for anyone whose values may legitimately be unbounded, such as a limit that is infinite on both sides of a comparison.

The relative distances have a second problem, with opposite infinities. SafeTwoDistance divides std::fabs(a - b) by the smaller magnitude plus delta. For positive and negative infinity the numerator is infinite and so is the divisor, and the quotient is NaN. The safe distance is relative to the smaller magnitude once the operands are away from zero, so with a finite delta it reaches the same NaN. The plain distance does not have this problem, because the subtraction alone gives infinity there.

The vector forms make this worse. The comment at the top of the file says that a convergence form fails on NaN, whereas a difference form skips it and reports the largest of the remaining distances. Skipping may be a reasonable choice for real NaN data. For an infinity, however, it means that the two families can contradict each other about the same pair of vectors, and the difference form gives the more reassuring answer of the two.

Two inputs show it. AbsoluteConvergence with a and b both positive infinity and epsilon 0.5 computes a NaN distance today and returns false. With the option set to 1, PlainDistance returns 0.0 for that pair, 0.0 <= 0.5 holds, and the result is true. VectorAbsoluteDifference on two vectors that each hold only positive infinity returns 0.0 in both builds: today because the NaN is skipped, and with the option because the distance really is 0.0.

The second input is the more serious one. SafeTwoDistance for positive and negative infinity with delta 0.01 is infinity divided by infinity today, which is NaN. A vector difference that takes the maximum over just that element skips it and is left with 0.0, the same answer as for identical vectors. With the option on, the distance is infinity, so the maximum is infinity too, and a caller that compares it with a finite tolerance sees the disagreement.

I do not want to change this unconditionally. The present result for equal infinities is written down in a comment, and callers may have come to depend on it. The root finder uses AbsoluteConvergence and AbsoluteConvergenceSafeTwo in its step checks, and letting two infinite iterates suddenly count as converged could probably change when it stops. An option that is off by default lets a build that needs the other rule ask for it, and leaves the rest alone.

A compile-time option also suits the interface. A runtime switch or an extra parameter would have to be declared for callers, and a mutable global would make a pure comparison depend on hidden state. A macro that defaults to 0 needs no declaration elsewhere and no changed signature. Its cost is that the choice applies to the whole program that links this code, so it cannot differ between two callers in one binary. I accept that, because mixing both rules in one program would be confusing anyway.

The rule itself belongs in one place. ComparesInfinity decides whether a pair falls under it, and InfiniteDistance gives the answer: 0.0 when the operands are equal, infinity otherwise. SafeDistance and SafeTwoDistance ask this before they do any arithmetic. The plain rule has no helper yet, since each plain function writes std::fabs(a - b) itself, so I add PlainDistance and use it in AbsoluteConvergence, both VectorAbsoluteConvergence overloads, AbsoluteDifference and VectorAbsoluteDifference. Otherwise the plain family would be easy to cover only in part.

A simpler idea would be to return 0.0 whenever a == b. That settles equal infinities, but it leaves opposite infinities at NaN in the relative rules, which is the case where the vector maximum misleads most. It would also change finite results: SafeTwoDistance for two zeros with delta 0 is 0 / 0 today, hence NaN, and such a shortcut would turn that into 0.0. My condition requires an infinite operand, so finite pairs go through the same arithmetic whichever value the option has.

NaN needs care. A pair of infinity and NaN contains an infinity, and InfiniteDistance would report infinity for it, because infinity == NaN is false. That would let the pair pass an infinite epsilon and would put an infinite maximum where a vector difference skips the element today. ComparesInfinity therefore rejects any pair with a NaN before it looks for infinities. The pair then falls through to the ordinary arithmetic and keeps its NaN distance, as the interface promises for NaN operands.

An infinity against a finite number is already infinitely far away in the plain rule, and in SafeTwoDistance as long as the divisor is finite and not negative. The option states the same result directly, without depending on delta. Epsilon still has the last word: if it is itself infinite, an infinite distance satisfies <= and the pair converges. The plain rule already behaves that way for opposite infinities, so the relative rules now agree with it when the option is on.

Compiler flags can defeat all of this. Under finite-only math, which -ffast-math includes, the compiler may assume that infinities do not occur and remove the tests for them. The option would then appear to be set while doing nothing. I would rather stop the build, so the combination is an #error, based on __FINITE_MATH_ONLY__ where the compiler defines it. A value other than 0 or 1 is also rejected, because a mistyped setting should not silently pick one of the behaviours.

The Eigen comparisons call AbsoluteConvergenceSafe, AbsoluteDifferenceSafe and AbsoluteDifferenceSafeTwo per element, so in a build with the option on they follow the new rule without any work of their own. Whether their plain forms subtract directly still has to be checked, because such code would keep the NaN for equal infinities. FloatEq in the root finder and the equation solver compares against 0.0, and an infinite value stays infinitely far from zero there.

Tests should cover both builds. With the default, AbsoluteConvergence of two equal infinities stays false and AbsoluteDifference of them stays NaN. With the option set to 1, equal infinities should be 0.0 apart under all three distances, opposite ones infinitely far apart, and a vector difference over opposite infinities should be infinite instead of 0.0. A NaN pair must still fail even with an epsilon of 1e9, and infinity against NaN must stay NaN. One ordinary finite pair should give the same value in both builds.

@@ -5,20 +5,70 @@
  * vector forms apply the same rule per element. The two vector families treat NaN differently: a
  * convergence form fails on it, whereas a difference form skips it and reports the largest of the
  * remaining distances.
+ *
+ * By default infinite operands follow plain arithmetic: two equal infinities have a NaN distance,
+ * and so do opposite infinities under the relative rules. The build option
+ * MATH_UTILS_COMPARE_INFINITIES gives such pairs a distance of 0.0 or infinity instead, so that
+ * both vector families judge them alike.
  */
 #include "MathUtils/number_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+// Build option, 0 or 1. With 1, equal infinities are 0.0 apart and an infinity is infinitely far
+// from any other number, under all three distances. With 0, the default, the distances come from
+// plain arithmetic, where inf - inf and inf / inf are NaN. A NaN operand gives a NaN distance
+// under both values. Only this file reads the option, so it holds for every caller in a program.
+#ifndef MATH_UTILS_COMPARE_INFINITIES
+#define MATH_UTILS_COMPARE_INFINITIES 0
+#endif
+
+#if MATH_UTILS_COMPARE_INFINITIES != 0 && MATH_UTILS_COMPARE_INFINITIES != 1
+#error "MATH_UTILS_COMPARE_INFINITIES must be 0 or 1"
+#endif
+
+// Finite-only math, which -ffast-math includes, lets the compiler remove every test for infinity.
+// The option would then be set and do nothing.
+#if MATH_UTILS_COMPARE_INFINITIES && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "MATH_UTILS_COMPARE_INFINITIES needs a build without finite-only math"
+#endif
+
 namespace math_utils {
 
 namespace {
+
+constexpr bool kCompareInfinities = MATH_UTILS_COMPARE_INFINITIES == 1;
+
+// Tells whether InfiniteDistance decides the pair: the option is on, at least one operand is
+// infinite and neither is NaN.
+bool ComparesInfinity(const double a, const double b) {
+  if (!kCompareInfinities) return false;
+  // Checked first, because a pair of infinity and NaN has to keep its NaN distance.
+  if (std::isnan(a) || std::isnan(b)) return false;
+  return std::isinf(a) || std::isinf(b);
+}
+
+// The distance of a pair accepted by ComparesInfinity. It is the same for all three rules, since
+// scaling by a magnitude or by delta means nothing for an infinite operand.
+double InfiniteDistance(const double a, const double b) {
+  return a == b ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The plain distance: the absolute difference, whatever the magnitudes are.
+double PlainDistance(const double a, const double b) {
+  if (ComparesInfinity(a, b)) return InfiniteDistance(a, b);
+  return std::fabs(a - b);
+}
 
 // The safe distance: absolute near zero (either operand within delta, or the smaller magnitude
 // itself negligible), relative to the smaller magnitude otherwise.
 double SafeDistance(const double a, const double b, const double delta) {
+  // Has to come before the relative part, which would divide infinity by infinity for opposite
+  // infinities.
+  if (ComparesInfinity(a, b)) return InfiniteDistance(a, b);
   const double d = std::fabs(a - b);
   const double abs_a = std::fabs(a);
   const double abs_b = std::fabs(b);
@@ -36,6 +86,8 @@
 // result changes smoothly as the operands near zero. With delta 0.01, 0.001 and 0.002 give 0.001 /
 // 0.011, about 0.09. A positive delta keeps the divisor above zero.
 double SafeTwoDistance(const double a, const double b, const double delta) {
+  // Two infinite operands make the divisor infinite as well, so the quotient would be NaN.
+  if (ComparesInfinity(a, b)) return InfiniteDistance(a, b);
   return std::fabs(a - b) / (std::min(std::fabs(a), std::fabs(b)) + delta);
 }
 
@@ -47,9 +99,9 @@
 }  // namespace
 
 bool AbsoluteConvergence(const double& a, const double& b, const double& epsilon) {
-  // Two equal infinities do not converge either, because their difference is NaN and the
-  // comparison is then false.
-  return std::fabs(a - b) <= epsilon;
+  // Two equal infinities converge only if MATH_UTILS_COMPARE_INFINITIES is 1. By default they do
+  // not, because their difference is NaN and the comparison is then false.
+  return PlainDistance(a, b) <= epsilon;
 }
 
 bool AbsoluteConvergenceSafe(const double& a, const double& b, const double& delta,
@@ -80,7 +132,7 @@
     // Written as a negated <= and not as >, because a NaN distance makes both comparisons false
     // and > would let it pass as converged. The other vector convergence loops rely on the same
     // form.
-    if (!(std::fabs(v[i] - w[i]) <= epsilons[i])) return false;
+    if (!(PlainDistance(v[i], w[i]) <= epsilons[i])) return false;
   }
   return true;
 }
@@ -89,7 +141,7 @@
                                const double& epsilon) {
   if (v.size() != w.size()) return false;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!(std::fabs(v[i] - w[i]) <= epsilon)) return false;
+    if (!(PlainDistance(v[i], w[i]) <= epsilon)) return false;
   }
   return true;
 }
@@ -140,7 +192,7 @@
   return true;
 }
 
-double AbsoluteDifference(const double& a, const double& b) { return std::fabs(a - b); }
+double AbsoluteDifference(const double& a, const double& b) { return PlainDistance(a, b); }
 
 double AbsoluteDifferenceSafe(const double& a, const double& b, const double& delta) {
   return SafeDistance(a, b, delta);
@@ -155,7 +207,7 @@
   // comparing.
   if (v.size() != w.size()) return -1.0;
   double largest = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) KeepLarger(std::fabs(v[i] - w[i]), &largest);
+  for (size_t i = 0; i < v.size(); ++i) KeepLarger(PlainDistance(v[i], w[i]), &largest);
   return largest;
 }
 
